The tests for the scene object helper say little about calls made on a node inside a larger tree. Every non-null FindChilder case starts at the top of the tree, so a search that wrongly fell back to the topmost node would still pass. Clearing a node that has siblings is not covered, nor is ensuring a component when only the node's parent or child already has one. Please extend the tests so that finds from C++ and Lua, child clearing and component lookup are pinned to the node they are given. Existing checks stay as they are.

The finds, ClearChilder and the component lookups all take a node and are supposed to treat it as the boundary of their work. The FindChilder loop passes root as the first argument for each row, so the node handed in and the topmost node of the tree are always the same object. A row therefore cannot tell whether a missing first segment falls back to the node that was passed or to the top of the hierarchy.

That distinction matters because FindChilder does not report a bad path with null. The header says the first segment is found with FindFrist and that the start node is used when it is not found. If an implementation used transform->root() for that fallback, the row for "missing.D" without following would still end on root and pass. A caller searching inside one panel of a larger tree would then get a node far outside it, with no sign that anything went wrong.

The table already has the right shape for this, so I extend Case instead of writing a second loop. A new member, start, uses the same pointer-to-member form as expected, and null again stands for root. I give it a default initializer of nullptr, so the existing rows compile as written and keep starting at root. Putting the start node into every row would touch lines that have nothing new to say, and a separate table would duplicate the loop.

One example shows the difference. The path "A.E" with isNullParent true, searched from root as the loop does today, finds A, sees no child E there and stays on a_. Searched from d_, the segment A is not in D's subtree, so the search stays on d_ and then moves down to e_. With isNullParent false the same path from d_ gives d_ itself. The bare path "A" from d_ also gives d_, where a fallback to the top of the tree would give root.

The other new rows cover successful searches from inner nodes. "D.E" from d_ covers a path whose first segment names the start node itself, and D has no child called D. "Target" from shallowTarget_ returns that same node, whereas from root the first match is the deeper one. "B.C" from a_ reaches c_, so a two-segment path works when neither segment names the start node.

The comment above the table says that a path matching nothing ends on root. With rows that start elsewhere this is no longer accurate, so it has to say the start node. The failure message also needs the start node's name, since "A.E" now appears in two rows and a path alone does not say which tree was searched. I take the name from the game object, because nothing tells me that a Transform carries a useful name of its own.

FindFrist already has one check from an inner node: b_ does not find Target. That is a miss, so I add the hits next to it. Searching from shallowTarget_ for Target gives the node itself, and searching from a_ for C gives c_. I also add misses for the parent's name and for names in a sibling branch, so a walk that climbed to the parent or continued to the next sibling would fail.

ClearChilder needs a scene test of its own, because the destruction it queues only completes at the end of a frame. The new test builds root with two children, gives both of them children, clears only one and steps a frame. The cleared node must survive with a child count of 0, root must still have 2 children, and the sibling must still have its 1 child. I hold Handle objects for the cleared node and for the sibling's child, because a handle reads as null after destruction while a raw pointer may no longer be valid. Root's count is an ASSERT_EQ, so the test stops before it reads through the sibling if that node was lost.

For components, the risk is a lookup that searches more widely than the object. GameObject offers GetComponentInParent and GetComponentInChildren beside GetComponent, and a switch to either would be easy to overlook. I put a child under obj, which probably already carries added at that point, and expect Ensure to give the child its own Marker. The opposite direction uses ForceGetComponent: holder becomes the parent of other, which has forced, and holder must still receive a separate Marker.

In both directions I check gameObject() as well as inequality. A result that is merely different from the first Marker could still sit on the wrong object. I also check that obj still has exactly one Marker and that other still returns forced, so adding a component to a relative leaves the first object's component alone. These lines stay before the Unregister call, since Ensure creates Marker from its registered name.

The script side deserves the same check, because the binding converts the start node in both directions. I let Lua find D with FindFrist and pass the result straight into the next call. That avoids another global and also shows that a returned Transform can be used as an argument. 'A.E' from there gives e_, 'A' gives d_, and FindFrist for 'A' gives nil, matching the C++ expectations.

All of these expectations follow from the documented behaviour in the helper's header, so the helper itself should need no change. No new include is needed either, since everything used is already part of the headers the tests rely on. The existing rows and checks keep their inputs and expected results. What remains to confirm is a normal build and run of the suite.

@@ -77,6 +77,13 @@
   EXPECT_EQ(SceneObjectHelper::FindFrist(root, "missing"), nullptr);
   EXPECT_EQ(SceneObjectHelper::FindFrist(nullptr, "A"), nullptr);
   EXPECT_EQ(SceneObjectHelper::FindFrist(b_, "Target"), nullptr);  // only below root
+  // An inner start node is compared first too, so the shallow Target finds itself here.
+  EXPECT_EQ(SceneObjectHelper::FindFrist(shallowTarget_, "Target"), shallowTarget_);
+  EXPECT_EQ(SceneObjectHelper::FindFrist(a_, "C"), c_);
+  // The walk neither climbs to the parent nor goes on to the siblings of the start node.
+  EXPECT_EQ(SceneObjectHelper::FindFrist(a_, "root"), nullptr);
+  EXPECT_EQ(SceneObjectHelper::FindFrist(a_, "D"), nullptr);
+  EXPECT_EQ(SceneObjectHelper::FindFrist(d_, "A"), nullptr);
 }
 
 TEST_F(HierarchyTest, FindChilderWalksDottedPaths) {
@@ -87,9 +94,11 @@
     // A pointer to member lets a row name a fixture node. Null stands for root, which is a local
     // and not a Transform* member.
     Transform* HierarchyTest::*expected;
+    // The node the search starts at, named the same way. Rows that leave it out start at root.
+    Transform* HierarchyTest::*start = nullptr;
   };
   // A.X.B.C goes to A, stays there for X, then reaches B and C. No row gives null: a path that
-  // matches nothing ends on root, so callers can't use null to detect a bad path.
+  // matches nothing ends on the start node, so callers can't use null to detect a bad path.
   const Case cases[] = {
       {"A", true, &HierarchyTest::a_},
       {"A.B", true, &HierarchyTest::b_},
@@ -101,11 +110,20 @@
       {"missing.D", true, &HierarchyTest::d_},     // first segment not found: from root
       {"missing.D", false, nullptr},               // ... and root itself without following
       {"B.C", true, &HierarchyTest::c_},           // first segment is found anywhere below
+      // From inner nodes: what lies outside the start node's subtree counts as missing, and the
+      // fallback is the start node, not the top of the tree.
+      {"B.C", true, &HierarchyTest::c_, &HierarchyTest::a_},
+      {"D.E", true, &HierarchyTest::e_, &HierarchyTest::d_},  // the start node is the first segment
+      {"Target", true, &HierarchyTest::shallowTarget_, &HierarchyTest::shallowTarget_},
+      {"A", true, &HierarchyTest::d_, &HierarchyTest::d_},
+      {"A.E", true, &HierarchyTest::e_, &HierarchyTest::d_},
+      {"A.E", false, &HierarchyTest::d_, &HierarchyTest::d_},
   };
   for (const Case& c : cases) {
+    Transform* start = c.start ? this->*c.start : root;
     Transform* expected = c.expected ? this->*c.expected : root;
-    EXPECT_EQ(SceneObjectHelper::FindChilder(root, c.path, c.isNullParent), expected)
-        << c.path << " " << c.isNullParent;
+    EXPECT_EQ(SceneObjectHelper::FindChilder(start, c.path, c.isNullParent), expected)
+        << c.path << " " << c.isNullParent << " from " << start->gameObject()->name();
   }
   EXPECT_EQ(SceneObjectHelper::FindChilder(nullptr, "A", true), nullptr);
 }
@@ -140,6 +158,27 @@
   SceneObjectHelper::ClearChilder(nullptr);
 }
 
+TEST_F(SceneTest, ClearChilderOnAnInnerNodeKeepsItAndItsSiblings) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* cleared = GameObject::Create("cleared");
+  GameObject* sibling = GameObject::Create("sibling");
+  cleared->transform()->SetParent(root->transform());
+  sibling->transform()->SetParent(root->transform());
+  for (const char* name : {"a", "b"}) GameObject::Create(name)->transform()->SetParent(cleared->transform());
+  GameObject* kept = GameObject::Create("kept");
+  kept->transform()->SetParent(sibling->transform());
+  engine::Handle<GameObject> clearedHandle = engine::Handle<GameObject>::From(cleared);
+  engine::Handle<GameObject> keptHandle = engine::Handle<GameObject>::From(kept);
+
+  SceneObjectHelper::ClearChilder(cleared->transform());
+  engine::FrameDriver::Step(0.02f);
+  ASSERT_TRUE(clearedHandle);
+  EXPECT_EQ(cleared->transform()->childCount(), 0);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  EXPECT_TRUE(keptHandle);
+  EXPECT_EQ(sibling->transform()->childCount(), 1);
+}
+
 class Marker : public engine::Behaviour {
 public:
   const char* TypeName() const override { return "Marker"; }
@@ -167,6 +206,23 @@
   GameObject* other = GameObject::Create("other");
   Marker* forced = SceneObjectHelper::ForceGetComponent<Marker>(other);
   ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(SceneObjectHelper::ForceGetComponent<Marker>(other), forced);
+
+  // Only the given object counts: a Marker on its parent does not stand in for its own ...
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(obj->transform());
+  engine::Component* childMarker = SceneObjectHelper::Ensure(child, "Marker");
+  ASSERT_NE(childMarker, nullptr);
+  EXPECT_NE(childMarker, added);
+  EXPECT_EQ(childMarker->gameObject(), child);
+  EXPECT_EQ(obj->GetComponents<Marker>().size(), 1u);
+  // ... and neither does one on its child.
+  GameObject* holder = GameObject::Create("holder");
+  other->transform()->SetParent(holder->transform());
+  Marker* own = SceneObjectHelper::ForceGetComponent<Marker>(holder);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, forced);
+  EXPECT_EQ(own->gameObject(), holder);
   EXPECT_EQ(SceneObjectHelper::ForceGetComponent<Marker>(other), forced);
   engine::ComponentRegistry::Unregister("Marker");
 }
@@ -185,6 +241,18 @@
   EXPECT_EQ(state.DoString<Transform*>("return SceneObjectHelper.FindChilder(root, 'A.B', true)"), b_);
   EXPECT_EQ(state.DoString<Transform*>("return SceneObjectHelper.FindFrist(root, 'Target')"), deepTarget_);
   EXPECT_TRUE(state.DoString<bool>("return SceneObjectHelper.FindFrist(root, 'none') == nil"));
+  // A node returned by one search can start the next one, which then stays at or below that node.
+  EXPECT_EQ(state.DoString<Transform*>(
+                "local d = SceneObjectHelper.FindFrist(root, 'D')\n"
+                "return SceneObjectHelper.FindChilder(d, 'A.E', true)"),
+            e_);
+  EXPECT_EQ(state.DoString<Transform*>(
+                "local d = SceneObjectHelper.FindFrist(root, 'D')\n"
+                "return SceneObjectHelper.FindChilder(d, 'A', true)"),
+            d_);
+  EXPECT_TRUE(state.DoString<bool>(
+      "local d = SceneObjectHelper.FindFrist(root, 'D')\n"
+      "return SceneObjectHelper.FindFrist(d, 'A') == nil"));
   // No named-node table on root: the call fails with a script error that pcall catches.
   EXPECT_TRUE(state.DoString<bool>(
       "local ok, err = pcall(SceneObjectHelper.Get, rootObject, 'Body')\n"
